The held-rows test only orders rows whose cells all hold a value. Real lists have empty cells in text and date columns, and a background order that misplaces those rows would go unnoticed. Please cover rows with NULL cells in the three test columns, with the order made by the click alone, with a click straight after preparation starts, and with a click after a pause. In each case the rows with NULL in the ordered column should come first, in the order they arrived, and the whole order should match the one a click makes. The existing checks stay as they are.

MakeRows fills every cell it packs: for each of the three columns it sets cells[c] to values[c].data() and lengths[c] to values[c].size(). No row it produces can therefore contain a NULL, and the test that compares background orders with click orders runs only on complete rows. NULL is a separate case in PackedRows, where a null pointer marks it, and in the ordering, where CompareCells is documented to put NULL first. Neither case is reached from this test today.

The gap matters because HeldRows has more than one way to an order. The background thread makes some, a click makes others, and SortOrder is documented to order a column of few values by its distinct values and any other column by sort keys. Each of these ways has to place NULL somewhere. A mistake in one of them would show in a list as empty dates or texts in the wrong place, while the present test would still pass.

I want the NULLs to come from MakeRows itself, as an optional second parameter nullEvery that defaults to 0. The existing call MakeRows(150000) then builds exactly the rows it builds now, so the present checks keep their data. A second row builder would repeat the whole packing loop just to change two assignments, and the two builders could drift apart.

With nullEvery not 0, a cell is NULL when (i + c) % nullEvery is 0. Adding c shifts the NULLs from column to column. With nullEvery at 5, row 0 gets a NULL in column 0 because 0 % 5 is 0, while its columns 1 and 2 give 1 and 2 and keep their values. Row 4 gets its NULL in column 1, and row 3 in column 2. Under the present lines all three of these rows are passed with three real pointers and three real lengths. In the new rows the NULL cell is passed as nullptr with length 0, which is the form PackedRows::add documents.

The shift also strengthens the test. If all three columns were NULL in the same rows, an order made for the wrong column would still put the right NULL rows on top. With 5, no row has more than one NULL, because three neighbouring sums cannot contain two multiples of 5. A mix-up of columns then fails on the NULL rows too.

The new test compares in two ways. First, the whole order must match what OrderedBy gives, as in the existing test. That alone is not enough: OrderedBy probably goes through SortOrder, and orderBy is documented to order as SortOrder does, so a shared mistake about NULL would cancel out. The second comparison is therefore independent of any sorting. NullRows collects, from the rows as they arrived, those with NULL in the column, and the top of the shown order must be exactly those rows in that sequence. This follows from NULL sorting first and from SortOrder keeping equal values in their order.

The number of NULL rows is worth pinning down as well. Without it, a builder that stopped producing NULLs would leave an empty list, and comparing an empty top with it would pass while testing nothing. For 150,000 rows and nullEvery at 5, each column has one NULL in every run of five rows, so there are exactly 30,000 per column whatever the shift. The test asserts that number before it compares the top. It takes the top by copying the shown rows and resizing the copy, so a result that is too short fails the comparison instead of being read past its end.

Timing needs three cases. A wait of -1 means prepareOrders is not called, so the click certainly makes the order itself. A wait of 0 clicks straight after preparation starts, when the thread may be at any stage. A wait of 400 milliseconds gives the thread time to get ahead, though I cannot promise on every machine that it finishes all the orders. The expected rows are the same in all three, so the result does not depend on which side wins. Column 2 is clicked first, because it stands last in the list handed to prepareOrders and its turn is the least likely to have come.

Both tests need the same case-folding collation and the same list of column kinds. The present test builds them in its opening lines, and copying those lines would leave two definitions to keep equal. I move them unchanged into UpperCased and ColumnKinds, and the existing test obtains the same weights and the same three pairs from there. The weights are still the upper-cased byte for all 256 values, so its comparisons mean what they meant before.

I leave searching, moving and removing rows with NULL cells out of this work. The need here is the order, and mixing in other operations would make a failure harder to read. The comment at the top of the file states what the tests hold HeldRows to, so it gains the rule about NULL cells, and the comment on MakeRows explains the new parameter.

@@ -1,7 +1,8 @@
 // Orders made in the background for the title clicks to come must be the
 // orders a click would make itself, whichever of the two gets to a column
 // first, and a change of the rows or a move of them must stop the thread
-// without harm.
+// without harm. Rows with NULL in the column come first, in the order they
+// arrived, whichever of the two makes the order.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 namespace {
 
 // 150,000 rows of three columns: a text of few values, a text of as many
-// values as rows, a date; each row in a block of its own kind.
-RowBlockPtr MakeRows(size_t count) {
+// values as rows, a date; each row in a block of its own kind. With nullEvery
+// not 0, one cell in nullEvery of each column is NULL, a row earlier in each
+// column than in the one before it.
+RowBlockPtr MakeRows(size_t count, size_t nullEvery = 0) {
     auto block = std::make_shared<RowBlock>();
     block->packed = PackedRows(3);
     for (size_t i = 0; i < count; ++i) {
@@ -28,8 +31,9 @@
         const char* cells[3];
         unsigned long lengths[3];
         for (size_t c = 0; c < 3; ++c) {
-            cells[c] = values[c].data();
-            lengths[c] = values[c].size();
+            const bool null = nullEvery != 0 && (i + c) % nullEvery == 0;
+            cells[c] = null ? nullptr : values[c].data();
+            lengths[c] = null ? 0 : values[c].size();
         }
         block->packed.add(cells, lengths);
     }
@@ -44,6 +48,26 @@
     return ordered;
 }
 
+// The rows with NULL in the column, in the order given.
+std::vector<RowRef> NullRows(int column, const std::vector<RowRef>& rows) {
+    std::vector<RowRef> nulls;
+    for (const RowRef& row : rows)
+        if (row.isNull(static_cast<size_t>(column))) nulls.push_back(row);
+    return nulls;
+}
+
+// Small letters weigh as capitals.
+Collation UpperCased() {
+    QByteArray weights(256, '\0');
+    for (int i = 0; i < 256; ++i) weights[i] = static_cast<char>(std::toupper(i));
+    return Collation::FromWeights(weights);
+}
+
+// The columns of MakeRows.
+std::vector<std::pair<int, FieldKind>> ColumnKinds() {
+    return {{0, FieldKind::Text}, {1, FieldKind::Text}, {2, FieldKind::Date}};
+}
+
 bool SameRows(const std::vector<RowRef>& a, const std::vector<RowRef>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -52,12 +76,9 @@
 }
 
 TEST(HeldRows, OrdersMadeInTheBackgroundAreTheOrdersAClickMakes) {
-    QByteArray weights(256, '\0');
-    for (int i = 0; i < 256; ++i) weights[i] = static_cast<char>(std::toupper(i));
-    const Collation collation = Collation::FromWeights(weights);
+    const Collation collation = UpperCased();
     const RowBlockPtr block = MakeRows(150000);
-    const std::vector<std::pair<int, FieldKind>> columns = {
-        {0, FieldKind::Text}, {1, FieldKind::Text}, {2, FieldKind::Date}};
+    const std::vector<std::pair<int, FieldKind>> columns = ColumnKinds();
 
     for (const int wait : {0, 20, 400}) {
         SCOPED_TRACE(wait);
@@ -92,5 +113,35 @@
     third.prepareOrders(collation, columns, {0, 1});
 }
 
+TEST(HeldRows, RowsWithNullComeFirstWhoeverMakesTheOrder) {
+    const Collation collation = UpperCased();
+    const RowBlockPtr block = MakeRows(150000, 5);
+    const std::vector<RowRef> arrived = block->rows();
+    const std::vector<std::pair<int, FieldKind>> columns = ColumnKinds();
+
+    // -1: nothing is prepared, each click makes its order itself.
+    for (const int wait : {-1, 0, 400}) {
+        SCOPED_TRACE(wait);
+        HeldRows held;
+        held.append(block, -1);
+        if (wait >= 0) {
+            held.prepareOrders(collation, columns, {0, 1});
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        }
+        for (const int column : {2, 0, 1}) {
+            const FieldKind kind = columns[static_cast<size_t>(column)].second;
+            held.orderBy(collation, kind, column);
+            EXPECT_TRUE(SameRows(held.rows(), OrderedBy(collation, kind, column, arrived)))
+                << "column " << column;
+
+            const std::vector<RowRef> nulls = NullRows(column, arrived);
+            ASSERT_EQ(nulls.size(), size_t{30000}) << "column " << column;
+            std::vector<RowRef> top = held.rows();
+            top.resize(nulls.size());
+            EXPECT_TRUE(SameRows(top, nulls)) << "column " << column;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zomi::dbaccess
